The cart list's tests leave part of its keyboard and swipe behaviour unchecked. Only "+" and Delete are ever pressed on an open line, and only Delete on a locked one. Every swipe goes in a single move, so nothing covers an operator who pulls a line past the removal point, thinks better of it and draws it back before letting go. Please cover "-" and Backspace on an open line next to other lines, all four keys on a locked line, and the swipe that is taken back. A slip here silently changes a customer's order.

The cart list promises more than its tests ask of it. CartLinesView is documented to step the current line with "+" and "-", to remove it on Delete or Backspace, and to do neither on a locked line. In lockedLinesStayPut, the keyboard part sets the locked row current, presses Qt::Key_Delete once and checks that the cart still holds two lines. If Backspace or "-" took a different path and skipped the lock, that check would still pass.

The swipe tests have a similar hole. The swipe helper presses near the trailing edge, sends one move to 10 px from the leading edge and releases. shortSwipeSpringsBack also sends one move, of a quarter of the row width, and releases there. In both, the farthest point reached is also the point of release, so neither can tell whether the list decides by where the pointer is let go or by how far it ever went.

That difference matters at a counter. Drawing a row back is how an operator cancels a removal begun by mistake, and a list that remembered the farthest offset would delete the dish anyway. The comment above shortSwipeSpringsBack says that a swipe let go short of 40 % springs back, so a swipe drawn past 40 % and then back to a quarter must spring back too.

Some numbers show the gap. Take a row 400 px wide whose left edge is at 0. Its right edge is 399, so a drag starts at x = 389, and 40 % of the width is 160. Today the short swipe ends at 289 with an offset of -100, and the full swipe ends at 10 after 379 px. The new case moves to 189, where the offset is -200 and past the limit, then back to 289, where the offset is -100, and only then releases. The expected result is an offset of 0 and the line still in the cart with quantity 1.

The new case needs two moves with a check after each, which the present helper cannot give because it presses, moves and releases in one go. The hand-built QMouseEvent is also written out twice already, and a third copy would be the easy but poor choice. I therefore pull out two small helpers: swipeStart gives the point where a drag of a row begins, and dragTo sends one move with the left button held. Giving swipe a list of points would also allow several moves, but it would leave no moment to read the offset between them.

Both existing users of that event go over to the helpers without changing what they send. The start is still 10 px in from rect.right() at the row's vertical centre, the button state is the same, and the event still goes straight to the viewport. The comment on why the move is built by hand goes with the code it explains. Each check in shortSwipeSpringsBack stays as it is.

In swipeTakenBackSpringsBack I also check that the cart holds its line while the pointer is past the limit, because the decision belongs to the release. Once the row has sprung back, the test calls swipe(0) and expects an empty cart. That guards against a cancelled swipe that leaves the list in a state where the next one no longer works, which the checks on offset and cart size alone would miss.

For the keyboard I want a cart in which acting on the wrong row is visible, so keysActOnTheCurrentLine uses three lines and makes the middle one current. With a single line, a key handler that always took the first row would pass. I fill the cart with replaceCart and teaLine rather than addToCart, since that fixes the order and the ids without depending on the catalogue, and I compare the whole cart by name and quantity with unitsOf from the fixture.

The sequence is short. Green, Black and White start at one unit each. "+" gives Black two units, "-" takes it back to one, and Backspace removes it, leaving Green and White at one. White, now in row 1, is then made current, and "-" on its last unit removes it as well, because updateQuantity drops a line that reaches 0. I set the current index again after the removal instead of relying on where the view puts it, which is Qt's affair and not what this test is about.

On the locked line, the single Delete becomes a loop over Delete, Backspace, "+" and "-". After each key, the cart must still have two lines, the locked one must still hold one unit and the open one must still hold two. The last check catches a key that skips the locked row and lands on its neighbour. The checks sit inside the loop because "+" followed by "-" would cancel out if I looked only at the end.

I leave out two neighbouring cases. A line that a write is storing has its own rules for stepping and removal, but testing them means building a storing mark, and that belongs with the tests of placing an order. I also do not assert the swipe offset of a locked row while it is dragged. The list probably keeps it at 0, but that would need checking in the swipe code first, and the existing check that the locked line survives a swipe already covers what the operator cares about.

Nothing outside the tests has to change, as all of this is behaviour that the list already documents. The summary at the top of the file names what the tests cover, so it should mention the list's keys and swipes. One small point of naming: I call the far point past rather than far, because far is a macro in the Windows headers and could break the build there.

@@ -5,9 +5,9 @@
  * given object name, read labels and the current snack, and drive the cart list's steppers, keys
  * and swipes with synthetic mouse and key events. exactHeight measures one line in a list of its
  * own, which gives the long-cart test the height a row should take. The tests cover the empty and
- * filled cart, locked lines, how add-ons wrap, banners and the table row, edits settled elsewhere,
- * quote loading, placing from the panel and from bottom sheets, failures, and how a long list
- * measures its rows.
+ * filled cart, the list's keys and swipes, locked lines, how add-ons wrap, banners and the table
+ * row, edits settled elsewhere, quote loading, placing from the panel and from bottom sheets,
+ * failures, and how a long list measures its rows.
  */
 #include "features/pos/views/order_cart_view.h"
 #include "pos_catalogue_fixture.h"
@@ -97,20 +97,30 @@
         QTest::mouseClick(lines()->viewport(), Qt::LeftButton, {},
                           lines()->stepperRect(row, stepper).center());
     }
+    // Where a drag of the row starts: 10 px in from its trailing edge, halfway down.
+    QPoint swipeStart(int row) const {
+        const QRect rect = lines()->visualRect(lines()->model()->index(row, 0));
+        return QPoint(rect.right() - 10, rect.center().y());
+    }
+    // Moves the pointer to `point` of the list's viewport during a drag.
+    void dragTo(const QPoint& point) {
+        QWidget* viewport = lines()->viewport();
+        // The move is built by hand with the left button held and sent straight to the viewport,
+        // so the list sees a drag rather than a hover.
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
     // Drags the row from its trailing edge to 10 from its leading edge and lets go.
     void swipe(int row) {
         QWidget* viewport = lines()->viewport();
         const QRect rect = lines()->visualRect(lines()->model()->index(row, 0));
         // The drag starts 10 px in from the right and ends 10 px in from the left, so it spans the
         // row width less 20, which is past 40 % of any row wider than about 34 px.
-        const QPoint start(rect.right() - 10, rect.center().y());
+        const QPoint start = swipeStart(row);
         const QPoint end(rect.left() + 10, start.y());
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // The move is built by hand with the left button held and sent straight to the viewport,
-        // so the list sees a drag rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        dragTo(end);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
@@ -233,6 +243,27 @@
         QVERIFY(cart()->state().isEmpty());
     }
 
+    // The keys act on the current line alone: "+" and "-" step it, Backspace removes it, and so
+    // does "-" on its last unit.
+    void keysActOnTheCurrentLine() {
+        make();
+        cart()->replaceCart({teaLine(1, QStringLiteral("Green")),
+                             teaLine(2, QStringLiteral("Black")),
+                             teaLine(3, QStringLiteral("White"))});
+        lines()->setCurrentIndex(lines()->model()->index(1, 0));
+        QTest::keyClick(lines(), Qt::Key_Plus);
+        QCOMPARE(unitsOf(cart()->state()), (Units{{"Green", 1}, {"Black", 2}, {"White", 1}}));
+        QTest::keyClick(lines(), Qt::Key_Minus);
+        QCOMPARE(unitsOf(cart()->state()), (Units{{"Green", 1}, {"Black", 1}, {"White", 1}}));
+        QTest::keyClick(lines(), Qt::Key_Backspace);
+        QCOMPARE(unitsOf(cart()->state()), (Units{{"Green", 1}, {"White", 1}}));
+        // White has moved up to row 1; it is made current anew and loses its only unit.
+        lines()->setCurrentIndex(lines()->model()->index(1, 0));
+        QTest::keyClick(lines(), Qt::Key_Minus);
+        QCOMPARE(unitsOf(cart()->state()), (Units{{"Green", 1}}));
+        QCOMPARE(lines()->model()->rowCount(), 1);
+    }
+
     void lockedLinesStayPut() {
         make();
         // A line from order item 9 in round 1, locked; `fresh` is its unlocked copy for round 2,
@@ -274,8 +305,13 @@
         QCOMPARE(cart()->state().at(1).quantity, 2);
         // Keys on a locked line do nothing either.
         lines()->setCurrentIndex(lines()->model()->index(0, 0));
-        QTest::keyClick(lines(), Qt::Key_Delete);
-        QCOMPARE(cart()->state().size(), 2);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Plus, Qt::Key_Minus}) {
+            QTest::keyClick(lines(), key);
+            QCOMPARE(cart()->state().size(), 2);
+            QCOMPARE(cart()->state().first().quantity, 1);
+            // Nor does the key act on the open line instead.
+            QCOMPARE(cart()->state().at(1).quantity, 2);
+        }
 
         // A swipe past 40 % of the width removes the open line; the locked one does not move.
         swipe(0);
@@ -357,13 +393,11 @@
         cart()->addToCart(_catalogue.menu.at(0));
         QWidget* viewport = lines()->viewport();
         const QRect rect = lines()->visualRect(lines()->model()->index(0, 0));
-        const QPoint start(rect.right() - 10, rect.center().y());
+        const QPoint start = swipeStart(0);
         // A drag of a quarter of the row width, short of 40 %.
         const QPoint end(start.x() - rect.width() / 4, start.y());
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        dragTo(end);
         // While the button is held, the swipe offset follows the pointer: negative, and equal to
         // how far it moved.
         QCOMPARE(lines()->swipe().offset(), end.x() - start.x());
@@ -373,6 +407,30 @@
         QCOMPARE(lines()->swipe().offset(), 0);
         QCOMPARE(cart()->state().size(), 1);
         QCOMPARE(cart()->state().first().quantity, 1);
+    }
+
+    // A swipe drawn past 40 % and back again before it is let go removes nothing, and the row can
+    // still be swiped away afterwards.
+    void swipeTakenBackSpringsBack() {
+        make();
+        cart()->addToCart(_catalogue.menu.at(0));
+        const int width = lines()->visualRect(lines()->model()->index(0, 0)).width();
+        const QPoint start = swipeStart(0);
+        // Half the row width is past 40 %, a quarter of it is short of that.
+        const QPoint past(start.x() - width / 2, start.y());
+        const QPoint back(start.x() - width / 4, start.y());
+        QTest::mousePress(lines()->viewport(), Qt::LeftButton, {}, start);
+        dragTo(past);
+        QCOMPARE(lines()->swipe().offset(), past.x() - start.x());
+        QCOMPARE(cart()->state().size(), 1);
+        dragTo(back);
+        QCOMPARE(lines()->swipe().offset(), back.x() - start.x());
+        QTest::mouseRelease(lines()->viewport(), Qt::LeftButton, {}, back);
+        QCOMPARE(lines()->swipe().offset(), 0);
+        QCOMPARE(cart()->state().size(), 1);
+        QCOMPARE(cart()->state().first().quantity, 1);
+        swipe(0);
+        QVERIFY(cart()->state().isEmpty());
     }
 
     void bannersAndTableRow() {
